When the game asks for one of its own fonts, exactly one installed family can take its place. If that family is missing, or its file cannot be opened, the selection fails, even on a machine that has another font of much the same look. Each of the game's font names should have further acceptable families in order of preference, and the best one that is installed and opens should be used. If none can be used, the error should still describe the preferred family or the first file that failed. Other font names keep working as they do now.

The table `kStandIns` pairs each game font name with a single `family` and a single `package`. `FindFontFile` replaces the requested name with that family and asks `zelk::FindFontFile` for its file. `SelectFont` then either opens that file or gives up. A machine without Blankenburg therefore cannot select "Lucida Blackletter" at all, and one without DejaVu Serif cannot select "Calligraphic 421 BT", whatever else is installed.

The strictness has a good reason behind it. The declaration of `zelk::FindFontFile` has a `sameFamily` parameter that defaults to true, because fontconfig would otherwise offer any font it has. Passing false would make nearly every selection succeed, but a blackletter title could then appear in an arbitrary sans-serif face. I prefer to keep the exact family match and widen the choice deliberately, by naming the families that are acceptable and the order in which they are wanted.

So the `FontStandIn` struct gets an array `families` of three entries in place of `family`, best first. The existing families stay in first position, which means that a machine where they are installed and open properly gets the same font as today. For the blackletter name I follow Blankenburg with UnifrakturMaguntia and UnifrakturCook, which are also blackletter faces. For the calligraphic name I follow DejaVu Serif with Liberation Serif and FreeSerif, which are common serif families on Linux systems.

I keep one `package` per stand-in, and it belongs to the first family. The message about a missing font is meant to tell the user what to install, and one clear recommendation serves that better than three alternatives. It also lets the wording of the message stay exactly as it is. The comment on the struct has to say which family the package belongs to, since that is no longer obvious from the fields.

Two small helpers carry the table lookup. `FindStandIn` returns the entry for a game name or null, and `FamiliesFor` turns a requested name into the list of families to try. For a name outside the table the list holds just the name itself, so such a request still leads to one lookup with the name as given. The list holds `std::string_view` values that refer either to the constant table or to the caller's argument. Both outlive the loops that use them, so no strings need to be copied.

There are two ways for a family to be unusable: fontconfig finds no file for it, or `TTF_OpenFontDPI` rejects the file that was found. The present `SelectFont` treats both as final. If only the first case moved on to the next family, a damaged Blankenburg file would still block a perfectly good alternative. For that reason `SelectFont` walks the families itself and does the lookup and the opening together, stopping at the first font that opens. It cannot simply rely on the member `FindFontFile`, because that function answers with one file and knows nothing about whether the file opens.

The member `FindFontFile` still needs the same order of preference, since it is public and reports the file for a game font name. It returns the first file found and sets `family` to the family that file belongs to. When nothing is found it sets `family` to the first choice, which is the same value it leaves there today. Its old comment explains this by the error message in `SelectFont`, and that explanation stops being true, so I reword it. The `zelk::` qualifier remains necessary in both functions, because the bare name resolves to the member.

Take `SelectFont("Lucida Blackletter", 12, error)` on a machine that has UnifrakturMaguntia but not Blankenburg. At present `family` becomes "Blankenburg_UNZ1A", `file` is empty, and the call returns false with the error `The font Blankenburg_UNZ1A (Debian package fonts-blankenburg) for "Lucida Blackletter" is not installed.` With the new loop the first lookup gives an empty file and is skipped. The second lookup gives the UnifrakturMaguntia file, which is opened at 12 points and 96 dots per inch and then stored in `fonts_[key]`. The selection succeeds and `error` is not written.

If none of the three blackletter families is installed, `failure` is still empty after the loop, and `NotInstalledError` produces that same sentence. For an unlisted name such as "No Such Font", the message is `The font No Such Font for "No Such Font" is not installed.` both before and after, because there is no package to add. If a file is found but does not open, I record the message for the first such file only. That file belongs to the most preferred family that is present, so it is the one most worth repairing. The SDL_ttf error text is copied into `failure` immediately, before a later attempt can overwrite it.

One consequence is worth accepting knowingly: a user who lacks the preferred font no longer gets a message about it when an alternative works. The alternative may also have different letter widths at the same point size, so lines of text can come out somewhat wider or narrower. I think readable text in a related face is better than a failed selection, and installing the preferred package still brings back the intended look on the next start.

Tests depend on which fonts the machine has, so they should derive their expectations from `zelk::FindFontFile`. For each game name, the member `FindFontFile` should return the file of the first listed family that has one, with `family` set to match. When none has one, it should return an empty string and set `family` to the first choice. An unlisted, uninstalled name should still fail in `SelectFont` with the message above. The case of a file that does not open needs a fontconfig setup with a damaged font, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws text through SDL_ttf into masks of coverage values, keeping opened fonts and finished
  * masks for reuse. SelectFont sets current_, and Render draws with it until the next selection. A
- * selection that fails leaves the earlier font in place.
+ * selection that fails leaves the earlier font in place. A font name of the game has several
+ * families that can take its place, and the best one that is installed and opens is used.
  */
 #include "platform/text_fonts.h"
 
@@ -9,19 +10,50 @@
 
 #include <SDL_ttf.h>
 
+#include <iterator>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
-// Pairs a font name the game asks for with the family used in its place and the Debian package
-// named when that family is missing.
+// Pairs a font name the game asks for with the families that can take its place, best first. The
+// Debian package is that of the first family, and is named when none of them is installed.
 struct FontStandIn {
-    std::string_view gameName, family, package;
+    std::string_view gameName, package;
+    std::string_view families[3];
 };
 constexpr FontStandIn kStandIns[] = {
-    {"Lucida Blackletter", "Blankenburg_UNZ1A", "fonts-blankenburg"},
-    {"Calligraphic 421 BT", "DejaVu Serif", "fonts-dejavu-core"},
+    {"Lucida Blackletter",
+     "fonts-blankenburg",
+     {"Blankenburg_UNZ1A", "UnifrakturMaguntia", "UnifrakturCook"}},
+    {"Calligraphic 421 BT",
+     "fonts-dejavu-core",
+     {"DejaVu Serif", "Liberation Serif", "FreeSerif"}},
 };
+
+// The stand-in for a font name of the game; null for any other name.
+const FontStandIn* FindStandIn(std::string_view name) {
+    for (const auto& s : kStandIns)
+        if (s.gameName == name) return &s;
+    return nullptr;
+}
+
+// The families to try for a font name, best first; a name without a stand-in is tried as it
+// stands. The result is never empty, and may refer to the characters of name.
+std::vector<std::string_view> FamiliesFor(std::string_view name) {
+    const FontStandIn* s = FindStandIn(name);
+    if (!s) return {name};
+    return std::vector<std::string_view>(std::begin(s->families), std::end(s->families));
+}
+
+// Names the best family only, as that is the one worth installing.
+std::string NotInstalledError(std::string_view name) {
+    std::string wanted(FamiliesFor(name).front());
+    if (const FontStandIn* s = FindStandIn(name))
+        wanted += " (Debian package " + std::string(s->package) + ")";
+    return "The font " + wanted + " for \"" + std::string(name) + "\" is not installed.";
+}
 
 constexpr size_t kCachedMasks = 256;
 
@@ -36,13 +68,20 @@
     if (ready_) TTF_Quit();
 }
 
-// Fills family even when no file is found, because SelectFont names it in its error message.
+// Sets family to the one the file belongs to. When no file is found it is the best family, so that
+// a caller can say what is missing.
 std::string TtfTextRenderer::FindFontFile(std::string_view name, std::string& family) {
-    family = name;
-    for (const auto& s : kStandIns)
-        if (s.gameName == name) family = s.family;
-    // The zelk:: is needed: the bare name would find this member function instead.
-    return zelk::FindFontFile(family);
+    const std::vector<std::string_view> families = FamiliesFor(name);
+    for (std::string_view candidate : families) {
+        // The zelk:: is needed: the bare name would find this member function instead.
+        std::string file = zelk::FindFontFile(candidate);
+        if (!file.empty()) {
+            family = candidate;
+            return file;
+        }
+    }
+    family = families.front();
+    return {};
 }
 
 bool TtfTextRenderer::SelectFont(std::string_view name, int points, std::string& error) {
@@ -55,20 +94,19 @@
         error = std::string("Text cannot be drawn: ") + TTF_GetError();
         return false;
     }
-    std::string family;
-    std::string file = FindFontFile(name, family);
-    if (file.empty()) {
-        std::string package;
-        for (const auto& s : kStandIns)
-            if (s.gameName == name) package = " (Debian package " + std::string(s.package) + ")";
-        error =
-            "The font " + family + package + " for \"" + std::string(name) + "\" is not installed.";
-        return false;
+    TTF_Font* font = nullptr;
+    std::string failure; // of the first file that does not open, as its family is the best present
+    for (std::string_view family : FamiliesFor(name)) {
+        std::string file = zelk::FindFontFile(family);
+        if (file.empty()) continue;
+        // At 96 dots per inch, 12 points become 12 * 96 / 72 = 16 pixels.
+        font = TTF_OpenFontDPI(file.c_str(), points, 96, 96);
+        if (font) break;
+        if (failure.empty())
+            failure = "The font file " + file + " cannot be opened: " + TTF_GetError();
     }
-    // At 96 dots per inch, 12 points become 12 * 96 / 72 = 16 pixels.
-    TTF_Font* font = TTF_OpenFontDPI(file.c_str(), points, 96, 96);
     if (!font) {
-        error = "The font file " + file + " cannot be opened: " + TTF_GetError();
+        error = failure.empty() ? NotInstalledError(name) : failure;
         return false;
     }
     fonts_[key] = font;
